The OpenCV benchmark promises that its pictures hold noise, but the operations that work in place feed on their own output. After a few calls `add` has driven the destination to white, `subtract` to black, and the truncating threshold finds nothing left to truncate, so the reported median describes a worn-out picture. Every timed call of an in-place operation should start from the same noise, and preparing that picture must not count towards the reported time. The operations that only write their destination, the CSV columns, and the names and order of the rows should stay as they are.

The benchmark fills `src` and `dst` with uniform noise once per operation, and then calls the operation at least 12 times and up to 400 times on the same two pictures. That is fine for an entry such as `copyTo` or `LUT`, which computes its destination from the source alone. It is not fine for an entry such as `add`, which runs `cv::add(s, d, d)` and therefore reads what the previous call left behind. The cause is simply that `cv::randu` runs before the loop and nothing touches `dst` between two calls except the operation itself.

The drift is quick. Take a pixel where the source holds 60 and the destination holds 10. Under `add`, the successive calls leave 70, 130, 190, 250 and then 255, and from there every further call adds 60 to a saturated value. Since the loop takes at least 12 samples and the reported figure is the median, the typical sample for that pixel sees 255 and not noise. With the noise put back before each call, every timed call takes 10 to 70.

The other arithmetic entries wear out in the same way. With 60 in the source and 200 in the destination, `subtract` leaves 140, 80, 20 and then 0 for good. The multiply with scale 1/255 shrinks any destination value whose source is well below 255, so most of the picture tends towards black. `bitwise_and` reaches its final state in a single call, because a second AND with the same source changes nothing.

The truncating threshold shows the problem most clearly. A destination pixel of 180 becomes 100 in the first call, and 100 is not above the limit of 100, so no later call truncates anything. `equalizeHist` similarly spends all but its first call on a picture that it has already equalized. For the transform, the first two rows of `sepia` add up to more than 1, so grey pixels get brighter from call to call until they saturate.

I do not want to overstate what this does to the figures. Many of these kernels are probably vectorised and cost much the same whatever the bytes are, so some rows may hardly move. The point is that the benchmark says what its input is, and for these rows the input is something else. Whether a particular OpenCV build has a data-dependent path should not decide whether the row can be trusted.

The obvious alternative is to make these entries read `s` and write `d`, for example `cv::threshold(s, d, ...)`. That would keep the input fixed without any restoring, but it would time a different thing: an operation that reads one buffer and writes another has a different memory traffic from one that updates a single buffer. The entries are written in place deliberately, and the description of `Operation` says that an operation may work that way, so I keep the calls exactly as they are.

Another option is to call `cv::randu` on `dst` in every round. That gives fresh noise, but a different picture for each sample, and generating random numbers is a slow way to refill a buffer. Keeping one clone of the first noise and copying it back gives every call identical input. It also draws no extra numbers from the generator, so the noise that the other operations receive does not shift.

I could also restore the destination for every operation and avoid any distinction. I decide against that, because entries that only write their destination gain nothing from it, and the extra copy would change what sits in the cache before they run. Their rows should keep their present meaning. So the operation itself has to say whether it works in place, and the measuring loop restores only when it does.

For that I add an `inPlace` member at the end of `Operation`, false by default, so the entries written with plain braces remain valid. Setting it directly would force each in-place entry to spell out both types and the scale just to reach the last member. A small function, `InPlace`, takes the name, the callable and one picture type, and fills in the rest. The transform passes `CV_8UC3` and gets it for both pictures, as it has now.

The two flips and `bitwise_not` deserve a remark, because they do not wear the picture out: a flipped or inverted picture of uniform noise is still uniform noise. I mark them anyway. The rule is then about what the code does, namely that it computes `d` from `d`, and whoever adds an entry does not have to work out whether its repeated application converges. It does make the comment above `flip` false, since a call no longer undoes the previous one, so that comment has to change as well.

Where the restoring happens matters. It must lie outside `bench::Timed`, so that neither the operation's sample nor the memcpy's sample contains it. I also put it before the timed memcpy and not between the memcpy and the operation. The operation then still directly follows the copy of the source's bytes, as it does today, and does not find a destination that was written an instant earlier.

The stopping rule is unaffected in its terms. `total` adds up only `times.back()`, so the loop still runs until it has 12 samples and then until 400 samples or 0.2 seconds of measured time. The in-place rows take somewhat longer by the clock on the wall, because each round now includes one untimed copy of the destination. At the default 1280x720 that is 921600 bytes for a single-channel picture, which I consider acceptable.

With the third picture, one operation has enough state of its own that I move the rounds out of `main` into a function, `Measure`, which returns both medians. `main` then keeps the arguments, the single-thread setting and the printing. The row is printed with the same format string, the same size and the same ratio of the two medians, so a reader of the CSV sees the same layout, and only the figures of the in-place rows can differ in meaning.

A check of this should pin down three things. Just before each call of an in-place operation, `dst` equals the noise that it was first filled with, including for the three-channel transform. An operation that is not in place gets no restoring copy. The names and their order in the output are the same as before, also at the smallest accepted size of 16 by 16, where an in-place row can run through many rounds and the old drift would be complete.

@@ -1,11 +1,13 @@
 // bench_opencv: times the operations of OpenCV that match our primitives, on one thread, and prints the
-// columns of `check_kernels --bench --csv`. Most results are not bit-identical.
+// columns of `check_kernels --bench --csv`. Most results are not bit-identical. An operation in place
+// starts every call from the same noise, not from the result of the call before.
 //
 //     bench_opencv [WIDTH HEIGHT]
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -16,7 +18,8 @@
 
 using cv::Mat;
 
-/// An operation from one picture to another. Both hold noise, and an operation may also work in place.
+/// An operation from one picture to another. Both hold noise. An operation may also work in place, on
+/// its destination; InPlace() makes such an entry.
 struct Operation {
     std::string name;
     std::function<void(Mat& src, Mat& dst)> run;
@@ -25,7 +28,17 @@
     // Multiplies both sides of the destination, rounded with cvRound; for example 0.5 at 1280x720
     // gives 640x360, and 2 gives 2560x1440.
     double dstScale = 1;  // of the sides
+    // Whether the result depends on what the destination held. If so, the destination gets its first
+    // noise back before every call; otherwise repeated calls would soon work on a picture that is all
+    // white, all black or already truncated.
+    bool inPlace = false;
 };
+
+/// An operation that computes its destination from the destination itself, perhaps with the source as
+/// a second operand. Both pictures have the same type and size.
+Operation InPlace(std::string name, std::function<void(Mat& src, Mat& dst)> run, int type = CV_8U) {
+    return {std::move(name), std::move(run), type, type, 1, true};
+}
 
 // Builds every operation for one picture size; the warp lambdas capture `size` so that the
 // rotation centre is the middle of the picture.
@@ -44,8 +57,8 @@
         // not from the interpolation argument.
         return [=](Mat& s, Mat& d) { cv::resize(s, d, d.size(), 0, 0, interpolation); };
     };
-    // Flips the destination in place and ignores the source, so each call reverses the previous
-    // call's flip.
+    // Flips the destination in place and ignores the source. The destination is restored between
+    // calls, so each call flips the same picture and does not undo the flip before it.
     const auto flip = [](int code) { return [=](Mat&, Mat& d) { cv::flip(d, d, code); }; };
     const auto blur = [](int side) { return [=](Mat& s, Mat& d) { cv::blur(s, d, {side, side}); }; };
     const auto gauss = [](int side) {
@@ -66,15 +79,16 @@
         {"setTo", [](Mat&, Mat& d) { d.setTo(77); }},
         {"copyTo", [](Mat& s, Mat& d) { s.copyTo(d); }},
         {"mean", [](Mat& s, Mat&) { (void)cv::mean(s); }},
-        {"add", [](Mat& s, Mat& d) { cv::add(s, d, d); }},
-        {"subtract", [](Mat& s, Mat& d) { cv::subtract(d, s, d); }},
-        {"multiply, scale 1/255", [](Mat& s, Mat& d) { cv::multiply(s, d, d, 1 / 255.0); }},
-        {"bitwise_and", [](Mat& s, Mat& d) { cv::bitwise_and(s, d, d); }},
-        {"bitwise_not", [](Mat&, Mat& d) { cv::bitwise_not(d, d); }},
-        {"threshold, truncate", [](Mat&, Mat& d) { cv::threshold(d, d, 100, 0, cv::THRESH_TRUNC); }},
+        InPlace("add", [](Mat& s, Mat& d) { cv::add(s, d, d); }),
+        InPlace("subtract", [](Mat& s, Mat& d) { cv::subtract(d, s, d); }),
+        InPlace("multiply, scale 1/255", [](Mat& s, Mat& d) { cv::multiply(s, d, d, 1 / 255.0); }),
+        InPlace("bitwise_and", [](Mat& s, Mat& d) { cv::bitwise_and(s, d, d); }),
+        InPlace("bitwise_not", [](Mat&, Mat& d) { cv::bitwise_not(d, d); }),
+        InPlace("threshold, truncate",
+                [](Mat&, Mat& d) { cv::threshold(d, d, 100, 0, cv::THRESH_TRUNC); }),
         {"LUT", [=](Mat& s, Mat& d) { cv::LUT(s, table, d); }},
-        {"transform, 3 by 4", [=](Mat&, Mat& d) { cv::transform(d, d, sepia); }, CV_8UC3, CV_8UC3},
-        {"equalizeHist", [](Mat&, Mat& d) { cv::equalizeHist(d, d); }},
+        InPlace("transform, 3 by 4", [=](Mat&, Mat& d) { cv::transform(d, d, sepia); }, CV_8UC3),
+        InPlace("equalizeHist", [](Mat&, Mat& d) { cv::equalizeHist(d, d); }),
         {"resize, linear, half", resize(cv::INTER_LINEAR), CV_8U, CV_8U, 0.5},
         {"resize, linear, double", resize(cv::INTER_LINEAR), CV_8U, CV_8U, 2},
         {"resize, nearest, half", resize(cv::INTER_NEAREST), CV_8U, CV_8U, 0.5},
@@ -82,8 +96,8 @@
         {"warpAffine, nearest", warp(cv::INTER_NEAREST)},
         {"warpAffine, linear", warp(cv::INTER_LINEAR)},
         {"warpAffine, cubic", warp(cv::INTER_CUBIC)},
-        {"flip, upside down", flip(0)},
-        {"flip, left to right", flip(1)},
+        InPlace("flip, upside down", flip(0)),
+        InPlace("flip, left to right", flip(1)),
         {"GaussianBlur, 3x3", gauss(3)},
         {"GaussianBlur, 5x5", gauss(5)},
         {"blur, 3x3", blur(3)},
@@ -108,6 +122,41 @@
     };
 }
 
+/// Medians over the rounds of one operation, in seconds.
+struct Medians {
+    double operation;
+    double copy;  // of the source's bytes
+};
+
+/// Times an operation on pictures of its own, made for a source of the given size.
+Medians Measure(const Operation& operation, cv::Size size) {
+    const double scale = operation.dstScale;
+    Mat src(size, operation.srcType),
+        dst(cv::Size(cvRound(size.width * scale), cvRound(size.height * scale)), operation.dstType);
+    // Both pictures hold uniform noise over every byte value, 0 to 255.
+    cv::randu(src, 0, 256);
+    cv::randu(dst, 0, 256);
+    // What the destination of an operation in place goes back to before every call.
+    const Mat noise = operation.inPlace ? dst.clone() : Mat();
+    bench::Copy copy(src.total() * src.elemSize());
+    std::vector<double> times, copies;
+    // Takes at least 12 samples, then keeps going until 400 samples or 0.2 seconds of measured
+    // time; for example, at 1 ms a call it stops after about 200 samples. Restoring the noise is
+    // not part of the measured time.
+    for (double total = 0; times.size() < 12 || (times.size() < 400 && total < 0.2);
+         total += times.back()) {
+        // Comes before the timed copy, so that the operation still follows that copy directly.
+        if (operation.inPlace) {
+            noise.copyTo(dst);
+        }
+        // Times a copy of the source's bytes in the same round as the operation, so both
+        // medians come from the same conditions.
+        copies.push_back(copy.Time(src.data));
+        times.push_back(bench::Timed([&] { operation.run(src, dst); }));
+    }
+    return {bench::Median(times), bench::Median(copies)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,27 +172,10 @@
     // The `level` and `model_ms` columns are printed empty to keep the layout of the CSV.
     std::printf("kernel,level,size,ms,model_ms,x_memcpy\n");
     for (const Operation& operation : Operations(size)) {
-        const double scale = operation.dstScale;
-        Mat src(size, operation.srcType),
-            dst(cv::Size(cvRound(size.width * scale), cvRound(size.height * scale)), operation.dstType);
-        // Both pictures hold uniform noise over every byte value, 0 to 255.
-        cv::randu(src, 0, 256);
-        cv::randu(dst, 0, 256);
-        bench::Copy copy(src.total() * src.elemSize());
-        std::vector<double> times, copies;
-        // Takes at least 12 samples, then keeps going until 400 samples or 0.2 seconds of measured
-        // time; for example, at 1 ms a call it stops after about 200 samples.
-        for (double total = 0; times.size() < 12 || (times.size() < 400 && total < 0.2);
-             total += times.back()) {
-            // Times a copy of the source's bytes in the same round as the operation, so both
-            // medians come from the same conditions.
-            copies.push_back(copy.Time(src.data));
-            times.push_back(bench::Timed([&] { operation.run(src, dst); }));
-        }
-        const double time = bench::Median(times);
+        const Medians medians = Measure(operation, size);
         // The last column is the operation's median divided by the median of the copies.
         std::printf("\"OpenCV/%s\",,%dx%d,%.4f,,%.2f\n", operation.name.c_str(), size.width, size.height,
-                    time * 1e3, time / bench::Median(copies));
+                    medians.operation * 1e3, medians.operation / medians.copy);
         // Flushes after each row, so each result appears as soon as it is measured.
         std::fflush(stdout);
     }
